In the attached documents' windows, an action goes on after one of its steps has failed. If the stored allegations or documentation text cannot be read, the editor still opens, usually blank, and accepting it stores that over the real text. The persons window opens even when its preparation failed. A print with a failed page, no pages, a failed finish or no file name still goes to the printer. A search that ends in an error can still unlock the buttons. Each of these actions should end at the first failure, while a copy that fails should still not stop the next copy.

The operations in this window are sequences of op.step calls, and op.step does not let an exception out. The present code depends on that: booMostrarPersonas tests frm for null after the step that should have built it, which only makes sense if execution continues after a throw. Operation probably shows the error in a box under its title. That suits independent steps, but most of these steps use what the step before them produced.

The worst case is MostrarTexto. It fetches the stored text into strTexto in one step and hands strTexto to the editor in the next. If RecuperarTexto throws before it writes its result, strTexto is still empty, the error is swallowed, and F_ALEG_DOCU opens with an empty text. The user sees a blank editor, and if they accept, GuardarTexto stores whatever the editor holds under the same object and property.

Take a stored allegation "No procede la sanción" and a read that fails. Under the present lines strTexto is "", the editor opens blank, and accepting it untouched passes "" to GuardarTexto. Under the new lines the failed read ends the sequence. The editor is never built, GuardarTexto is never called, and the stored text stays as it was.

booMostrarPersonas has a milder form of the same fault. Its first step both constructs F_PERSONAS and calls Inicializar on it, but the guard afterwards only catches a failed construction. If Inicializar throws, for instance because objDocumento() raises error 91, frm is not null and the window is shown without its document. The existing comment describes the null case correctly and overlooks this one.

Printing already has half of the right idea. ImprimirDocumento defines a local lambda, paso, that skips a step once an earlier one has failed, and uses it for reloading, validating, asking for the options and preparing the processor. From the page loops onwards it goes back to plain op.step, so a page that throws is simply missing from the layout. FinalizarDocumento and strFicheroDOC are treated the same way, and the copies go out regardless of what happened before them.

Suppose three normal pages and two copies, with an exception on page 2. Today pages 1 and 3 are laid out, the document is finished, and the file without page 2 is sent twice. With the new lines page 1 is laid out, page 2 fails, page 3 is skipped, the document is not finished and nothing is sent. For an appeal, a sheet missing in the middle is worse than no print at all, because it is easy to miss. The method already says that a document that cannot be reloaded whole is not printed, and I apply the same rule to the layout.

So I take the rule out of the lambda and give it a name that the whole file can use. PasosEncadenados wraps an Operation, runs each step through it, and refuses to run any further step after the first that throws or answers false. It accepts lambdas that return nothing, which succeed by reaching their end, and lambdas that return a bool. That is why it needs type_traits. Without it, every void step would need a return true at the end, and the steps with an early return would need one there as well.

I considered adding a flag check after each step, in the style of the if (!frm) return already there. It would work, but it is the pattern that let Inicializar slip through: each new step needs its own check, and a forgotten one fails silently. I also considered one big step around each whole operation. That would stop at the first exception, but it would skip the release of the form or the processor, which must happen in its own step whatever came before.

The persons window and the text editor then turn out to have the same shape: build and prepare a form, show it modal, take its answer if it was accepted, release it. I put that in one template, AbrirParte, which receives the two parts that differ. The release stays a plain op.step, so it also runs after a failure. A cancelled window is not a failure; the accepted callback is just not called. For the persons, booAceptado starts false and only an accepted window sets it, so a failure looks like a cancel. F_RECURSO and F_REQUER already handle a false answer by not enabling the later rows.

The page layout moves into MaquetarPaginas, with its two passes in the same order, because the annex pass reads what the normal pass collected in colListadosAnexos. Each page is a chained step. The title passed to the normal pages is strTitulo, which the method reads from Caption() at its start, so the text is the same. A null or empty page collection now counts as a failure, where today it leads to finishing and sending a document with nothing laid out. An empty file name also stops the print, since there is nothing to send.

Some things must not become chained. The copies stay independent plain steps, because a printer refusing copy 1 says nothing about copy 2, and the present comment says so explicitly. The booFallo assignment in that loop goes, as nothing reads it afterwards. The release of objProcesador also stays plain. Releasing a processor whose document was never finished is not a new situation: with intCopias at 0 the present code already does exactly that. I also keep ignoring the answer of booObtenerMAC_IMP, because what a false means there still has to be checked.

The search needs a small addition. RecuperarDatos is given lngSecuencia and cmd_Click tests it right afterwards, so an error after the number has been set would unlock the rows and the print button over a document that may be only partly loaded. An error before that leaves the number of an earlier pick. When the step fails, I set lngSecuencia to 0, the value that leaving the list without a choice already gives, so the buttons stay as they were. What RecuperarDatos leaves in the document itself after an error still has to be checked, and I do not touch it.

What a user notices is limited to failures. There is probably one error box where several used to follow each other, and no half-prepared window or incomplete print after it. A page collection that is empty without an exception, or an empty file name, ends the print without a box from these lines, just as a null processor already does. When every step succeeds, the order of the calls and their arguments stay the same.

Tests should pin down the failures. With a text read that throws, the editor must not open and the stored text must be unchanged. With an Inicializar that throws, booMostrarPersonas must answer false without showing a window. A throw on page 2 of 3 must send no copy, while a failing first copy out of three must still lead to three attempts. A search that throws after setting lngSecuencia to 4 must leave it at 0 and the disabled buttons disabled. One ordinary print with an annex should confirm that the two passes still give the same pages.

@@ -1,6 +1,8 @@
 // The frame of the attached documents' main windows: the buttons and their order, the text,
 // persons and search steps, and the print of the whole document.
 #include "attached/documents/VentanaDocumento.h"
+
+#include <type_traits>
 
 #include "attached/documents/F_ALEG_DOCU.h"
 #include "attached/documents/F_PERSONAS.h"
@@ -31,6 +33,8 @@
 // handlers, the text editor and the search share booAlta, strIdioma and the caller's document.
 // Printing does not use values held by the window: it reloads the document into a fresh
 // collection, validates that, lays out pages and sends one finished file once per copy.
+// Where a step needs what the one before it produced, the first failure ends the operation: no
+// editor opens on a text that was not read, and no document is sent with a page missing.
 inline namespace attached {
 
 namespace ui = platform::ui;
@@ -47,6 +51,97 @@
 // 120, so a row button lands at 240 and its label at 720; the frame's top is 0, so the tops need
 // no correction.
 constexpr double kBotonTop = 2640, kBotonAlto = 405;
+
+// The steps of one operation that build on each other. Operation::step alone goes on with the next
+// step after an exception; here every step runs, in order, only while no earlier one failed. What
+// must happen in any case, such as releasing a form, is left to a plain step.
+class PasosEncadenados {
+public:
+    explicit PasosEncadenados(Operation& p_op) : m_op(p_op) {}
+
+    // Runs the step and answers whether it succeeded. A step fails by an exception or by
+    // returning false; one that returns nothing succeeds by reaching its end.
+    template <class F>
+    bool booPaso(F&& f) {
+        if (m_booFallo) return false;
+        // Starting from false makes a step that ends in an exception count as failed.
+        bool booOk = false;
+        m_op.step([&] {
+            if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+                f();
+                booOk = true;
+            } else {
+                booOk = f();
+            }
+        });
+        m_booFallo = !booOk;
+        return booOk;
+    }
+
+    bool booFallo() const { return m_booFallo; }
+
+private:
+    Operation& m_op;
+    bool m_booFallo = false;
+};
+
+// Opens one part window of the document: builds and prepares it, shows it modal, hands it to
+// p_aceptado if it was accepted, and releases it. A window whose preparation failed is not shown.
+template <class Ventana, class Preparar, class Aceptado>
+void AbrirParte(Operation& p_op, PasosEncadenados& p_pasos, Preparar&& p_preparar,
+                Aceptado&& p_aceptado) {
+    std::unique_ptr<Ventana> frm;
+    p_pasos.booPaso([&] {
+        frm = std::make_unique<Ventana>();
+        p_preparar(*frm);
+    });
+    p_pasos.booPaso([&] { frm->Show(ui::vbModal); });
+    // The answer must be taken before the form is destroyed. The modal window is already closed
+    // here, but its object still holds what was entered. A cancelled window is no failure.
+    p_pasos.booPaso([&] {
+        if (frm->booAceptar) p_aceptado(*frm);
+    });
+    p_op.step([&] { frm.reset(); });
+}
+
+// Lays out the pages of the document: the normal ones, then the annexes that they need. A page
+// that fails ends the layout, and so does a document without pages.
+void MaquetarPaginas(PasosEncadenados& p_pasos, clsImpresion& p_objImpresion,
+                     ClsProcesadorImpresion& p_objProcesador, Collection& p_colMAC,
+                     const std::string& p_strTitulo) {
+    CollectionPtr colPaginas;
+    p_pasos.booPaso([&] {
+        colPaginas = p_objProcesador.colPaginas();
+        return colPaginas && colPaginas->Count() > 0;
+    });
+    const int32_t lngPaginas = colPaginas ? colPaginas->Count() : 0;
+    // Filled by the normal pages with the lists that need an annex, and read by the second loop.
+    // The two passes cannot be merged or swapped.
+    Collection colListadosAnexos;
+    for (int32_t i = 1; i <= lngPaginas; ++i) {
+        p_pasos.booPaso([&] {
+            auto pagina = colPaginas->Item(i).as<clsPaginaImpresion>();
+            if (pagina->strAnexo != "N") return;
+            p_objImpresion.ImprimirPaginaNormal(p_objProcesador, *pagina, p_colMAC, p_strTitulo,
+                                                colListadosAnexos);
+        });
+    }
+    for (int32_t i = 1; i <= lngPaginas; ++i) {
+        p_pasos.booPaso([&] {
+            auto pagina = colPaginas->Item(i).as<clsPaginaImpresion>();
+            // An annex page is printed only if a normal page left an entry under its code. With 25
+            // lines of allegations, five more than the form holds, one annex sheet follows; short
+            // texts give none.
+            if (pagina->strAnexo != "S" ||
+                !KVX_COL::booExisteClave(pagina->strCodigo, &colListadosAnexos))
+                return;
+            auto colAnexo = colListadosAnexos.Item(pagina->strCodigo).toCollection();
+            auto lista = pagina->colListas()->Item(1).as<clsListaImpresion>();
+            p_objImpresion.ImprimirPaginaAnexo(p_objProcesador, *pagina, p_colMAC,
+                                               colAnexo->Item(lista->strID_Lista).toCollection());
+        });
+    }
+}
 
 }  // namespace
 
@@ -195,87 +290,74 @@
 
 bool VentanaDocumento::booMostrarPersonas() {
     Operation op("Mostrar datos identificativos");
+    PasosEncadenados pasos(op);
+    // Only an accepted window sets it: a failure gives the same answer as a cancelled window.
     bool booAceptado = false;
-    std::unique_ptr<F_PERSONAS> frm;
-    op.step([&] {
-        const Personas& p = m_diseno.personas;
-        frm = std::make_unique<F_PERSONAS>();
-        frm->Inicializar(objDocumento(), m_diseno.strObjeto, strIdioma, booAlta, p.strConPer,
-                         p.strConRep, p.strConMod, p.strNombre, p.strCabPer, p.strCabRep,
-                         p.booDatosBancarios, colContribuyente, colRepresentante);
-    });
-    // The form is null only when it could not be constructed; the answer is then the same as a
-    // cancelled window.
-    if (!frm) return false;
-    op.step([&] { frm->Show(ui::vbModal); });
-    // The answer must be copied before the form is destroyed. The modal window is already closed
-    // here, but its object still holds the flag.
-    op.step([&] { booAceptado = frm->booAceptar; });
-    op.step([&] { frm.reset(); });
+    AbrirParte<F_PERSONAS>(
+        op, pasos,
+        [&](F_PERSONAS& frm) {
+            const Personas& p = m_diseno.personas;
+            frm.Inicializar(objDocumento(), m_diseno.strObjeto, strIdioma, booAlta, p.strConPer,
+                            p.strConRep, p.strConMod, p.strNombre, p.strCabPer, p.strCabRep,
+                            p.booDatosBancarios, colContribuyente, colRepresentante);
+        },
+        [&](F_PERSONAS&) { booAceptado = true; });
     return booAceptado;
 }
 
 void VentanaDocumento::MostrarTexto(bool p_booAlegacion, const std::string& p_strPropiedad,
                                     const std::string& p_strConexion) {
     Operation op("Mostrar texto");
+    PasosEncadenados pasos(op);
     std::string strTexto;
-    op.step([&] {
+    pasos.booPaso([&] {
         // The stored text is fetched before the editor exists because it is handed over as the
-        // editor's starting text.
+        // editor's starting text. When it cannot be read the editor does not open: accepting a
+        // blank one would store the blank over the text that was not read.
         PRINCIPAL::RecuperarTexto(strTexto, m_diseno.strObjeto, p_strPropiedad, objDocumento(),
                                   booAlta);
     });
-    std::unique_ptr<F_ALEG_DOCU> frm;
-    op.step([&] {
-        frm = std::make_unique<F_ALEG_DOCU>();
-        frm->booAlegacion = p_booAlegacion;
-        frm->booDocumentacion = !p_booAlegacion;
-        frm->strIdioma = strIdioma;
-        frm->strTexto = strTexto;
-    });
-    if (!frm) return;
-    op.step([&] { frm->Show(ui::vbModal); });
-    op.step([&] {
-        // This return leaves only the step, so a cancelled edit stores nothing and the form is
-        // still released below.
-        if (!frm->booAceptar) return;
-        PRINCIPAL::GuardarTexto(frm->strTexto, p_strConexion, m_diseno.strObjeto, p_strPropiedad,
-                                objDocumento(), strIdioma, booAlta);
-    });
-    op.step([&] { frm.reset(); });
+    AbrirParte<F_ALEG_DOCU>(
+        op, pasos,
+        [&](F_ALEG_DOCU& frm) {
+            frm.booAlegacion = p_booAlegacion;
+            frm.booDocumentacion = !p_booAlegacion;
+            frm.strIdioma = strIdioma;
+            frm.strTexto = strTexto;
+        },
+        // A cancelled edit does not get here and stores nothing.
+        [&](F_ALEG_DOCU& frm) {
+            PRINCIPAL::GuardarTexto(frm.strTexto, p_strConexion, m_diseno.strObjeto,
+                                    p_strPropiedad, objDocumento(), strIdioma, booAlta);
+        });
 }
 
 void VentanaDocumento::BuscarDocumento() {
     Operation op("cmd_Click");
-    op.step([&] {
+    PasosEncadenados pasos(op);
+    const bool booLeido = pasos.booPaso([&] {
         // Picking stored document 4 leaves lngSecuencia at 4 and booAlta false; leaving the list
         // without a choice gives 0 and keeps a new document new. cmd_Click tests lngSecuencia
         // right afterwards.
         PRINCIPAL::RecuperarDatos(*colContribuyente, *this, lngSecuencia, objDocumento(), booAlta,
                                   strIdioma);
     });
+    // After an error the number may be that of a document read only in part, or of an earlier
+    // pick. It counts as no choice, so that cmd_Click opens no button for it.
+    if (!booLeido) lngSecuencia = 0;
 }
 
 void VentanaDocumento::ImprimirDocumento() {
     Operation op("Imprimir Documento");
-    bool booFallo = false;
-    // Every step below runs, in order, while no earlier one failed.
-    auto paso = [&](auto&& f) {
-        if (booFallo) return;
-        // Starting from false makes a step that ends in an exception count as failed, just like
-        // one that returns false.
-        bool booOk = false;
-        op.step([&] { booOk = f(); });
-        if (!booOk) booFallo = true;
-    };
+    PasosEncadenados pasos(op);
     Collection colMAC;
     std::string strTitulo;
     op.step([&] { strTitulo = Caption(); });
     auto colDatos = Collection::make();
     CollectionPtr objeto;
     // A document that cannot be reloaded whole is not printed from what part of it gave.
-    paso([&] { return objDocumento().booBAS_MEM(*colDatos); });
-    paso([&] {
+    pasos.booPaso([&] { return objDocumento().booBAS_MEM(*colDatos); });
+    pasos.booPaso([&] {
         objeto = colDatos->Item(m_diseno.strObjeto).toCollection();
         objDocumento().ObtenerValoresCalculados(*colDatos, strIdioma);
         std::string strCampo;
@@ -287,17 +369,17 @@
     });
     std::string strLugar, strFecha, strImpresora;
     int16_t intCopias = 0;
-    paso([&] {
+    pasos.booPaso([&] {
         // Cancelling the options gives false, so nothing is laid out or printed.
         return objImpresion->booRecuperarDatosImpresion(strIdioma, strLugar, strFecha, strImpresora,
                                                         intCopias);
     });
-    if (booFallo) return;
+    if (pasos.booFallo()) return;
     // The hourglass starts only after the options window has closed and lasts until the method
     // returns.
     ui::HourglassCursor reloj;
     std::shared_ptr<ClsProcesadorImpresion> objProcesador;
-    paso([&] {
+    pasos.booPaso([&] {
         clsgestorObjetos& catalogo = servicio(VARGLOBAL().objGestorObjetos);
         // The signature must be set before booObtenerMAC_IMP gathers the print values from the
         // same object. A place of "  Bilbao " with 01/06/2008 becomes "Bilbao 01/06/2008"; the
@@ -305,63 +387,37 @@
         catalogo.AsignarValor(m_diseno.strObjeto, m_diseno.strFirma,
                               text::Trim(text::Trim(strLugar) + " " + strFecha), *objeto);
         catalogo.booObtenerMAC_IMP(*objeto, m_diseno.strObjeto, colMAC, false, "C");
-        return true;
-    });
-    paso([&] {
+    });
+    pasos.booPaso([&] {
         objProcesador = servicio(VARGLOBAL().objProcesadorImpresion)
                             .objProcesadorImpresion_ModoFichero("", "", true);
         return objProcesador != nullptr;
     });
-    if (!booFallo && intCopias > 0) {
-        CollectionPtr colPaginas;
-        op.step([&] { colPaginas = objProcesador->colPaginas(); });
-        const int32_t lngPaginas = colPaginas ? colPaginas->Count() : 0;
-        // Filled by the normal pages with the lists that need an annex, and read by the second
-        // loop. The two passes cannot be merged or swapped.
-        Collection colListadosAnexos;
-        for (int32_t i = 1; i <= lngPaginas; ++i) {
-            op.step([&] {
-                auto pagina = colPaginas->Item(i).as<clsPaginaImpresion>();
-                if (pagina->strAnexo != "N") return;
-                objImpresion->ImprimirPaginaNormal(*objProcesador, *pagina, colMAC, Caption(),
-                                                   colListadosAnexos);
-            });
-        }
-        for (int32_t i = 1; i <= lngPaginas; ++i) {
-            op.step([&] {
-                auto pagina = colPaginas->Item(i).as<clsPaginaImpresion>();
-                // An annex page is printed only if a normal page left an entry under its code.
-                // With 25 lines of allegations, five more than the form holds, one annex sheet
-                // follows; short texts give none.
-                if (pagina->strAnexo != "S" ||
-                    !KVX_COL::booExisteClave(pagina->strCodigo, &colListadosAnexos))
-                    return;
-                auto colAnexo = colListadosAnexos.Item(pagina->strCodigo).toCollection();
-                auto lista = pagina->colListas()->Item(1).as<clsListaImpresion>();
-                objImpresion->ImprimirPaginaAnexo(
-                    *objProcesador, *pagina, colMAC,
-                    colAnexo->Item(lista->strID_Lista).toCollection());
-            });
-        }
+    if (!pasos.booFallo() && intCopias > 0) {
+        MaquetarPaginas(pasos, *objImpresion, *objProcesador, colMAC, strTitulo);
         // The document must be finished before its file name is taken. That single file serves all
         // copies, so three copies send it three times.
-        op.step([&] { objProcesador->FinalizarDocumento(); });
+        pasos.booPaso([&] { objProcesador->FinalizarDocumento(); });
         std::string strFichero;
-        op.step([&] { strFichero = objProcesador->strFicheroDOC(); });
-        // The PDF file printer proposes the document's own kind (the window's caption, in the
-        // user's language), not the name of the main program's returns.
-        NombreDocumentoPdf nombre(strTitulo);
-        // A copy that fails does not stop the next.
-        for (int16_t c = 1; c <= intCopias; ++c) {
-            bool booImpreso = false;
-            op.step([&] {
-                booImpreso = objProcesador->booImprimir_DocFichero(strFichero, strImpresora, true);
-            });
-            if (!booImpreso) booFallo = true;
+        pasos.booPaso([&] {
+            strFichero = objProcesador->strFicheroDOC();
+            return !strFichero.empty();
+        });
+        // Nothing is sent unless every page was laid out and the document was finished.
+        if (!pasos.booFallo()) {
+            // The PDF file printer proposes the document's own kind (the window's caption, in the
+            // user's language), not the name of the main program's returns.
+            NombreDocumentoPdf nombre(strTitulo);
+            // The copies are plain steps: one that fails does not stop the next.
+            for (int16_t c = 1; c <= intCopias; ++c) {
+                op.step([&] {
+                    objProcesador->booImprimir_DocFichero(strFichero, strImpresora, true);
+                });
+            }
         }
     }
-    // A plain step is used because paso would skip the release after an earlier failure. Resetting
-    // an empty pointer does nothing.
+    // A plain step is used because booPaso would skip the release after an earlier failure.
+    // Resetting an empty pointer does nothing.
     op.step([&] { objProcesador.reset(); });
 }
 
